Toggling fullscreen on a desktop with several monitors throws the window back to the primary corner. Every window is created at 0,0, and the fullscreen mode is always looked up on display 0, so a player who keeps the game on a second monitor loses both its position and its monitor. A reopened window should stand where the player left it, and a toggle should stay on the window's current display, using that display's modes. If most of the window would be off every display, bring it back onto the nearest one. The first window still asks for 0,0, and ending video forgets the position.

A mode toggle closes the window and opens a new one, and nothing about the old window survives that. OpenGlWindow passes 0, 0 to SDL_CreateWindow whatever happened before, and FindDisplayMode asks SDL_GetClosestDisplayMode about display 0. On a single monitor this only costs the player the window's position. On two monitors it moves the game to another screen.

The two constants can also disagree with each other. Position 0,0 belongs to whichever display covers that corner, and SDL's display 0 need not be that one. The mode is then checked on one display while EnterFullscreen switches the display that SDL_GetWindowDisplayIndex reports. The size check afterwards catches a wrong result, but the player may be asked about a windowed fallback for a mode that was looked up on the wrong screen.

I want one remembered fact, the place of the windowed client area, with the display derived from it. Remembering a display index instead looks simpler, but indices can shift when a monitor is plugged in or out, and an index alone does not say where the window stood. With a rectangle I can find the display again at each open, from the bounds that hold at that moment.

The place starts at 0,0 and gets its size from the caller. CloseGlWindow is the right moment to update it, because the window still exists there and FullscreenMode still describes it. Following SDL_WINDOWEVENT_MOVED would work too, but it would store many positions of which only the last one counts. A hidden window, such as one whose context could not be made, has no position that the player chose, so I skip it, and I skip a minimised one as well.

NearestDisplay measures how far the centre of the client area lies outside each display's bounds, and a distance of 0 means that a display shows it. Take display 0 at 0,0 with 1920x1080, display 1 at 1920,0 with 1280x1024, and an 800x600 window left at 2100,150. Its centre is 2500,450, which is 581 pixels beyond display 0 and inside display 1. The present lines reopen this window at 0,0 and look for the fullscreen mode on display 0. The new lines create it at 2100,150 and look on display 1.

If display 1 is unplugged before the window reopens, the same centre lies on no display. The place is then fitted into the usable area of the nearest one. Suppose that area is 1920x1040 at 0,0, and that the frame is 30 pixels high at the top and 4 wide on the other sides. The x becomes 1920 - 4 - 800 = 1116, and the y stays 150. I keep the frame's widths with the place because otherwise the fit could push the title bar out of the usable area, and the player could not drag the window.

A window that hangs partly over an edge but still has its centre on a display stays exactly where it was, since the player put it there. On opening, only a centre outside every display triggers the fit. If the window is larger than the room, the left and top edges win, which keeps the title bar reachable.

I create the window at the windowed place even when it is about to go fullscreen. SDL takes the display from the window's position, so this leads the switch to the right screen. It also means that a refused switch leaves the window where a windowed one belongs. EnterFullscreen looks the mode up again on the display that the shown window is really on, because a window manager may ignore the requested position. If that display lacks the size, the switch counts as refused and the existing fallback question follows. The check before creation remains, so a missing mode is still reported before anything is made.

A fullscreen window can end up on a display other than the one its windowed place is on, for example through a window manager shortcut. On leaving fullscreen I therefore compare the two and carry the place over with the same offset from the display's corner. With the two displays above, a place of 100,100 on display 0 becomes 2020,100 when the fullscreen window is closed on display 1. The order of calls matters here. The display index has to be read while the window is still fullscreen, but the bounds have to be read after SDL_SetWindowFullscreen has restored the mode, because a switched display reports the smaller size and the nearest-display search could then pick a neighbour.

Window frames need some care. SDL_GetWindowPosition reports the client area, while an X window manager may put the corner of the frame at the position given at creation. Reopening at the reported position alone would then move the window down and to the right by the frame's width on each toggle. So once a place has been read from a real window, I set the position again after the window is shown, which SDL applies to the client area. I do not do this for the first window, because setting its client area to 0,0 could push the title bar off the top of the screen.

That distinction needs the known flag, since the default place of 0,0 and a window really left at 0,0 look alike. A carried place does not set the flag: a program that has only run fullscreen has not yet had a windowed position, so its first windowed window is still left to the window manager.

EndSdlVideo has to forget the place. The main program calls it, and so does the window test, after each window according to its header. A position that leaked from one test into the next would make the results depend on the order of the tests. Between a plain close and the next open the place has to survive, so the comment saying that every member of the state is reset on release needs this exception.

A few limits remain. Wayland gives a program no say over its window's position, so there the window probably still appears wherever the compositor puts it. SDL_GetWindowBordersSize yields zeros when the driver does not know its frames, and the fit then treats the window as borderless. Neither case is worse than today's fixed corner. The SDL calls I add are no newer than SDL_SetWindowInputFocus, which is already in use, so the required SDL version should not rise.

A test should move an open window with SDL_SetWindowPosition, pump the queue, close and reopen it, and expect the same position. It should then call EndSdlVideo, open once more, and expect a window that was asked for at 0,0. Another useful case moves the window far beyond every display and expects the reopened one to lie within the usable bounds, provided that it fits there. The carry-over between displays needs two monitors, so it probably has to be checked by hand or on an X server set up with two screens in one layout.

@@ -1,8 +1,11 @@
 // The one GL window on SDL2: video start-up, window, GL context and their
 // release, the event pump, the swap and message boxes. It behaves as the
 // Win32 window does: same titles, client sizes, message boxes and shared state.
+// A reopened window stands where the last one was left, and a mode toggle stays
+// on the display the window is on.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/sdl/gl_window_sdl.h"
@@ -10,7 +13,22 @@
 
 namespace {
 
-// What OpenGlWindow obtained; every member is reset once released.
+// Where the windowed window stands, kept while it is closed or fullscreen.
+struct WindowPlace {
+  // The client area in desktop coordinates; a first window asks for 0,0.
+  SDL_Rect client{};
+  // The frame around it, so that a window brought back onto a display has its
+  // title bar there too.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  // Read from a window that was shown, not merely asked for.
+  bool known = false;
+};
+
+// What OpenGlWindow obtained; every member is reset once released, except the
+// place, which lasts until the video subsystem ends.
 struct SdlWindowState {
   // The video subsystem (the display connection) lives from the first open to
   // the end of the program: closing it between windows would make an X server
@@ -21,30 +39,118 @@
   // The window has the keyboard focus: given when it is shown, followed by
   // the focus events after that (SDL learns of it only from those).
   bool focused = false;
+  WindowPlace place;
 };
 
 SdlWindowState GlWindow;
+
+// How far `at` lies outside the `length` pixels from `start`; 0 within them.
+int DistanceToSpan(int at, int start, int length) {
+  if (at < start) return start - at;
+  return std::max(0, at - (start + length - 1));
+}
+
+// The display that shows the centre of `area`, else the one nearest to it;
+// *distance is 0 when the centre is shown. Display 0 if SDL knows no bounds.
+int NearestDisplay(const SDL_Rect& area, int* distance) {
+  const int x = area.x + area.w / 2;
+  const int y = area.y + area.h / 2;
+  const int count = SDL_GetNumVideoDisplays();
+  int nearest = 0;
+  bool found = false;
+  *distance = 0;
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    const int away =
+        DistanceToSpan(x, bounds.x, bounds.w) + DistanceToSpan(y, bounds.y, bounds.h);
+    if (found && away >= *distance) continue;
+    found = true;
+    nearest = display;
+    *distance = away;
+  }
+  return nearest;
+}
+
+// `at` moved as little as it takes for `size` pixels, with the frame's `before`
+// and `after` around them, to lie in the `room` pixels from `start`; the near
+// edge wins where they do not fit.
+int FitSpan(int at, int size, int before, int after, int start, int room) {
+  return std::max(start + before, std::min(at, start + room - after - size));
+}
+
+// Moves the place, frame included, into the display's usable area.
+void FitPlaceOnDisplay(int display) {
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+  WindowPlace& place = GlWindow.place;
+  SDL_Rect& client = place.client;
+  client.x = FitSpan(client.x, client.w, place.left, place.right, room.x, room.w);
+  client.y = FitSpan(client.y, client.h, place.top, place.bottom, room.y, room.h);
+}
+
+// Readies the place for a client area of width x height and returns its
+// display. It stays as the player left it while a display shows its centre;
+// otherwise (a display was unplugged, say) it moves onto the nearest one.
+int SettlePlace(int width, int height) {
+  SDL_Rect& client = GlWindow.place.client;
+  client.w = width;
+  client.h = height;
+  int distance = 0;
+  const int display = NearestDisplay(client, &distance);
+  if (distance > 0) FitPlaceOnDisplay(display);
+  return display;
+}
+
+// Takes the place from the windowed window about to be closed. One that was
+// never shown, or is minimised, stands nowhere the player put it.
+void RememberPlace() {
+  SDL_Window* window = GlWindow.WindowHandle;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & SDL_WINDOW_SHOWN) == 0 || (flags & SDL_WINDOW_MINIMIZED) != 0) return;
+  WindowPlace& place = GlWindow.place;
+  SDL_GetWindowPosition(window, &place.client.x, &place.client.y);
+  // All 0 where the video driver does not know its frames.
+  SDL_GetWindowBordersSize(window, &place.top, &place.left, &place.bottom, &place.right);
+  place.known = true;
+}
+
+// Carries the place over to `display`, at the same offset from its corner,
+// when it lies on another one.
+void MovePlaceToDisplay(int display) {
+  SDL_Rect& client = GlWindow.place.client;
+  int distance = 0;
+  const int before = NearestDisplay(client, &distance);
+  if (display < 0 || display == before) return;
+  SDL_Rect from;
+  SDL_Rect to;
+  if (SDL_GetDisplayBounds(before, &from) != 0 || SDL_GetDisplayBounds(display, &to) != 0) return;
+  client.x += to.x - from.x;
+  client.y += to.y - from.y;
+  FitPlaceOnDisplay(display);  // it may be smaller than the other
+}
 
 // The display's own mode of exactly width x height, if it has one. As with
 // ChangeDisplaySettings, no other size is taken in its place; the colour
 // depth is left to the display (an X server does not change it).
-bool FindDisplayMode(int width, int height, SDL_DisplayMode* mode) {
+bool FindDisplayMode(int display, int width, int height, SDL_DisplayMode* mode) {
   SDL_DisplayMode wanted;
   SDL_zero(wanted);
   wanted.w = width;
   wanted.h = height;
-  if (!SDL_GetClosestDisplayMode(0, &wanted, mode)) return false;
+  if (!SDL_GetClosestDisplayMode(display, &wanted, mode)) return false;
   return mode->w == width && mode->h == height;
 }
 
-// Checks the fullscreen mode; false when the user declined the windowed
-// fallback (already told that the program closes).
-bool FindFullscreenModeOrFallBack(int width, int height, SDL_DisplayMode* mode) {
-  if (FindDisplayMode(width, height, mode)) return true;
+// Checks that the display has the fullscreen mode; false when the user declined
+// the windowed fallback (already told that the program closes).
+bool FindFullscreenModeOrFallBack(int display, int width, int height) {
+  SDL_DisplayMode mode;
+  if (FindDisplayMode(display, width, height, &mode)) return true;
   return AcceptWindowedFallback();
 }
 
-// Switches the shown window to the display mode; false, with the window
+// Switches the shown window to its display's own mode of that size; false, with the window
 // windowed again, when the display did not take it. Only a shown window is
 // switched at once: on a hidden one SDL merely notes the wish and carries it
 // out when the window is shown, where no one hears of a refusal.
@@ -52,10 +158,14 @@
 // display's; a driver that does not switch (Wayland's) leaves the display's
 // own mode there, which the size check catches. An X server that takes the
 // switch but shows another mode goes unseen.
-bool EnterFullscreen(const SDL_DisplayMode& mode) {
+bool EnterFullscreen(int width, int height) {
   SDL_Window* window = GlWindow.WindowHandle;
+  SDL_DisplayMode mode;
   SDL_DisplayMode now;
+  // Looked up where the window really is: a window manager may have put it on
+  // another display than the one asked for.
   const bool switched =
+      FindDisplayMode(SDL_GetWindowDisplayIndex(window), width, height, &mode) &&
       SDL_SetWindowDisplayMode(window, &mode) == 0 &&
       SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0 &&
       (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0 &&
@@ -63,6 +173,16 @@
       now.w == mode.w && now.h == mode.h;
   if (!switched) SDL_SetWindowFullscreen(window, 0);
   return switched;
+}
+
+// Gives the display its own mode back; the windowed place follows the window
+// to the display it was fullscreen on. That display is asked for first, while
+// the window still fills it, and the bounds are compared after the switch,
+// when no display is shrunk to the fullscreen mode.
+void LeaveFullscreen() {
+  const int display = SDL_GetWindowDisplayIndex(GlWindow.WindowHandle);
+  SDL_SetWindowFullscreen(GlWindow.WindowHandle, 0);
+  MovePlaceToDisplay(display);
 }
 
 // The pixel format: double-buffered RGBA with a 16-bit depth buffer and the
@@ -159,15 +279,18 @@
     GlWindow.videoStarted = true;
   }
 
-  SDL_DisplayMode mode;
-  SDL_zero(mode);
-  if (FullscreenMode && !FindFullscreenModeOrFallBack(width, height, &mode)) {
+  const int display = SettlePlace(width, height);
+  if (FullscreenMode && !FindFullscreenModeOrFallBack(display, width, height)) {
     return false;  // nothing was made
   }
 
   RequestPixelFormat(bits);
-  GlWindow.WindowHandle = SDL_CreateWindow(
-      title, 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+  // At the windowed place in either mode: SDL takes the display to switch from
+  // the window's position, and a refused switch leaves the window there.
+  const WindowPlace& place = GlWindow.place;
+  GlWindow.WindowHandle =
+      SDL_CreateWindow(title, place.client.x, place.client.y, width, height,
+                       SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!GlWindow.WindowHandle) return FailOpen("Window Creation Error.");
   GlWindow.RenderContext = SDL_GL_CreateContext(GlWindow.WindowHandle);
   if (!GlWindow.RenderContext) return FailOpen("Can't Create A GL Rendering Context.");
@@ -178,12 +301,19 @@
   SDL_ShowWindow(GlWindow.WindowHandle);
   // A listed mode the display then refuses gets the same question as a
   // missing one; No closes what was made.
-  if (FullscreenMode && !EnterFullscreen(mode) && !AcceptWindowedFallback()) {
+  if (FullscreenMode && !EnterFullscreen(width, height) && !AcceptWindowedFallback()) {
     FullscreenMode = false;  // the display was not switched
     CloseGlWindow();
     return false;
   }
-  if (FullscreenMode) SDL_ShowCursor(SDL_DISABLE);
+  if (FullscreenMode) {
+    SDL_ShowCursor(SDL_DISABLE);
+  } else if (place.known) {
+    // A window manager may have put the frame's corner where the client area
+    // belongs, which would shift the window a little on every toggle. A first
+    // window stays where it was put.
+    SDL_SetWindowPosition(GlWindow.WindowHandle, place.client.x, place.client.y);
+  }
   // In the foreground with the keyboard focus, also where no window manager
   // hands the focus out.
   SDL_RaiseWindow(GlWindow.WindowHandle);
@@ -197,8 +327,10 @@
 
 void CloseGlWindow() {
   if (FullscreenMode) {
-    if (GlWindow.WindowHandle) SDL_SetWindowFullscreen(GlWindow.WindowHandle, 0);
+    if (GlWindow.WindowHandle) LeaveFullscreen();
     SDL_ShowCursor(SDL_ENABLE);
+  } else if (GlWindow.WindowHandle) {
+    RememberPlace();
   }
   GlWindow.focused = false;
   if (GlWindow.RenderContext) {
@@ -216,6 +348,7 @@
 
 void EndSdlVideo() {
   CloseGlWindow();
+  GlWindow.place = WindowPlace{};  // the next window is a first one again
   if (GlWindow.videoStarted) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     GlWindow.videoStarted = false;
